An archive can carry an entry's comment twice: once in the code page of the maker's system, and once in UTF-8 in the zip format's Unicode Comment extra field (ID 0x6375). List only looks at the first, so FileComment shows wrong characters or question marks although the archive holds the right text.

When an entry has a stored comment and bit 11 is clear, FileComment should come from the UTF-8 copy, whatever CodePage says. A copy that is damaged, malformed or no longer belongs to the stored comment must be ignored, and the comment then reads as it does today. Entry names stay as they are.

ReadCentralHeaders fills FileComment from one source only. If the stored comment is not empty, it cuts the text at the first zero byte and hands it to EntryTextToAnsi with the header's flags. The extra field of the same header is copied into ExtraData just before that, but its content plays no part in the comment.

EntryTextToAnsi has to guess when bit 11 is clear. It passes the CodePage choice, the host system and the version-made-by byte to EncodingOfStoredText, and the answer is either a conversion from OEM or the bytes as stored. That rule is reasonable for archives that say nothing more. It cannot help when the maker's code page is neither of those, or when the comment already lost characters as it was written.

The zip format has a remedy for exactly this case. The Unicode Comment extra field holds a version byte, the CRC-32 of the stored comment, and then the comment in UTF-8. The bytes are already in memory as stored.extra when the comment is decoded, so List can use them without any further read from the archive.

Take an entry made on Unix, host system 3, with the comment "Köln" stored in CP437 as the four bytes 4B 94 6C 6E. Under cpAUTO the present code takes these bytes as they are, and on POSIX, where the ANSI code page is UTF-8, the lone 94 is not even a valid character. The extra block for that comment starts with 75 63 0A 00: the ID and a data size of 10, made up of one version byte, four CRC bytes and five bytes of text. With the new lines FileComment becomes 4B C3 B6 6C 6E, which is "Köln" in UTF-8.

A second example shows that a better code page rule would not be enough. A Cyrillic comment of five letters, written by a tool that could only store OEM text, may stand in the header as "?????". The present code lists five question marks, and no conversion can bring the letters back. The UTF-8 copy still has them in ten bytes, and the new code reads them from there.

The CRC is what makes the copy trustworthy. A tool that does not know this field may replace the stored comment and keep the extra field as it was, which leaves a stale UTF-8 text behind. I therefore compute the CRC-32 over all bytes of stored.comment, without cutting at a zero byte, because the field is defined over the comment as stored. If the two values differ, Utf8CommentOf answers an empty text and the stored comment goes through EntryTextToAnsi exactly as before.

Finding the block means walking the extra field, which is a row of blocks with a 16-bit ID and a 16-bit size each. FindExtraBlock stops when fewer than four bytes remain, and it also gives up when a block claims more data than is left. A broken extra field does not become an error of List: such archives can be listed today, and a missing UTF-8 copy is no reason to refuse them. A block in front of the damage is still found, since the walk reaches it first.

The block itself has to pass some more checks. Its data must be longer than the five bytes in front of the text, and its version must be 1, because the layout of any other version is unknown. An empty text also counts as no copy, so a non-empty stored comment is not replaced by nothing.

I also check that the text is well-formed UTF-8. The CRC covers only the stored comment, so it says nothing about the bytes of the copy. Utf8ToAnsi is the identity on POSIX, which means a malformed copy would go straight into FileComment and displace a comment that may be perfectly readable. IsWellFormedUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

If bit 11 is set, the stored comment is already UTF-8 and the field adds nothing, so Utf8CommentOf returns at once. If bit 11 is clear, the copy wins whatever CodePage says. CodePage decides how to read a text whose encoding is not stated, whereas this field states its encoding just as bit 11 does. An entry without a stored comment stays without one, because the lookup sits inside the existing test for a non-empty comment.

The format has a sibling field for entry names, and it is tempting to handle both together. I leave names alone on purpose. Owners pass entry names in FSpecArgs, and the engines probably match them against their own reading of the archive. A listed name that differs from that reading could then no longer be extracted or deleted. A comment is display text and is probably not matched against anything, though it is still worth checking that no archive rewrite takes its bytes from FileComment.

The lookup fits best as free functions in the unnamed namespace. It needs only the DirectoryEntry and none of the component's state, so the class declaration stays untouched. I considered putting it inside EntryTextToAnsi, but that function gets a single text and its flags and serves names as well, so it would need the extra field and a way to tell the two apart. The CRC-32 is a small table-driven function with a table built at compile time. The format core may have one of its own, which still has to be checked, but the headers used here do not declare any.

Cost matters, since an archive can have 65535 entries. An entry without a comment does no extra work. An entry with one pays for a short walk over its extra field, and the CRC is computed only once a block with the right ID, size and version has been found. The returned string_view points into stored.extra, which stays alive and unchanged until the comment is assigned.

A test should pin down the "Köln" case under cpAUTO, and again under cpNone and cpOEM to fix that CodePage does not matter. Further cases should expect the present text: a wrong CRC, a version of 2, a block size that runs past the extra field, a copy with a lone continuation byte, and an entry with bit 11 set. One case should place another block in front of 0x6375 to prove that the walk goes on, and one should check that ExtraData still holds the whole field as stored.

@@ -3,14 +3,20 @@
 // prefix size, the directory's offset and the archive comment on the way.
 //
 // Divisions: List and its failure handling; locating the directory; the central
-// headers; entry texts.
+// headers; entry texts. What reads a comment's UTF-8 copy out of the extra field
+// needs no component state and stands in front of them all.
 //
 // The headers are walked by the zip format core, which reads the file a chunk
 // at a time, because an archive may hold 65535 entries and three small reads per
 // header would cost more than everything else List does.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -29,6 +35,16 @@
 namespace zipbuilder {
 
 namespace {
+
+// An extra field is a row of blocks: a 16-bit ID, a 16-bit data size, the data.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+
+// The Unicode Comment block repeats an entry's comment in UTF-8. Its data is a
+// version byte, the CRC-32 of the stored comment it belongs to, then the text.
+constexpr std::uint16_t UnicodeCommentBlockId = 0x6375;
+constexpr std::uint8_t UnicodeCommentVersion = 1;
+constexpr std::size_t UnicodeCommentCrcOffset = 1;
+constexpr std::size_t UnicodeCommentTextOffset = 5;
 
 // True when nothing follows the last "\" or ":" of a name: a folder entry.
 // Only the last character decides, which keeps a 65535-entry listing fast.
@@ -63,6 +79,118 @@
   return fields;
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `offset` on,
+// all of which must lie inside `bytes`.
+[[nodiscard]] std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t index = count; index > 0; --index) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index - 1]);
+  }
+  return value;
+}
+
+[[nodiscard]] constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+// The CRC-32 of the zip format.
+[[nodiscard]] std::uint32_t Crc32Of(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// No stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing past U+10FFFF.
+[[nodiscard]] bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    std::uint32_t smallest = 0;  // what needs a sequence of this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      return false;
+    }
+    if (lead >= 0xF0) {
+      length = 4;
+      codePoint = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      codePoint = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      codePoint = lead & 0x1Fu;
+      smallest = 0x80;
+    }
+    if (length > text.size() - position) {
+      return false;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+      const auto next = static_cast<std::uint8_t>(text[position + index]);
+      if ((next & 0xC0u) != 0x80u) {
+        return false;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      return false;
+    }
+    position += length;
+  }
+  return true;
+}
+
+// The data of the first block `id` of an extra field; nothing when there is none
+// in front of the first block that runs past the field.
+[[nodiscard]] std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= ExtraBlockHeaderSize) {
+    const std::uint32_t blockId = LittleEndianAt(extra, 0, 2);
+    const std::size_t dataSize = LittleEndianAt(extra, 2, 2);
+    extra.remove_prefix(ExtraBlockHeaderSize);
+    if (dataSize > extra.size()) {
+      return std::nullopt;
+    }
+    if (blockId == id) {
+      return extra.substr(0, dataSize);
+    }
+    extra.remove_prefix(dataSize);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 copy of an entry's comment, a view into its extra field; empty when
+// there is none to be used. A tool that does not know the block may have replaced
+// the stored comment only: the CRC-32 then no longer fits and the copy is stale.
+[[nodiscard]] std::string_view Utf8CommentOf(const zipformat::DirectoryEntry& stored) {
+  if ((stored.header.flags & zipformat::general_flag::Utf8Names) != 0) {
+    return {};  // the stored comment is UTF-8 itself
+  }
+  const std::optional<std::string_view> block = FindExtraBlock(stored.extra, UnicodeCommentBlockId);
+  if (!block || block->size() <= UnicodeCommentTextOffset ||
+      static_cast<std::uint8_t>(block->front()) != UnicodeCommentVersion) {
+    return {};
+  }
+  if (LittleEndianAt(*block, UnicodeCommentCrcOffset, 4) != Crc32Of(stored.comment)) {
+    return {};
+  }
+  const std::string_view text = zipformat::TextBeforeZero(block->substr(UnicodeCommentTextOffset));
+  return IsWellFormedUtf8(text) ? text : std::string_view{};
+}
+
 }  // namespace
 
 void TZipBuilder::ClearEntryList() { dirEntries_.clear(); }
@@ -181,7 +309,10 @@
     entry->ExtraData.assign(reinterpret_cast<const std::uint8_t*>(stored.extra.data()),
                             reinterpret_cast<const std::uint8_t*>(stored.extra.data()) + stored.extra.size());
     if (!stored.comment.empty()) {
-      entry->FileComment = EntryTextToAnsi(zipformat::TextBeforeZero(stored.comment), stored.header.flags);
+      const std::string_view utf8Comment = Utf8CommentOf(stored);
+      entry->FileComment = utf8Comment.empty()
+                               ? EntryTextToAnsi(zipformat::TextBeforeZero(stored.comment), stored.header.flags)
+                               : platform::Utf8ToAnsi(utf8Comment);
     }
 
     prefix.NoteLocalHeaderOffset(stored.header.localHeaderOffset);
@@ -228,6 +359,7 @@
 
 // Bit 11 says the texts are UTF-8, whatever system made the archive; only the
 // others are in the OEM or ANSI code page the code page rule decides between.
+// A comment with a usable UTF-8 copy in the extra field does not come here.
 std::string TZipBuilder::EntryTextToAnsi(std::string_view stored, std::uint16_t flags) const {
   const zipformat::StoredTextEncoding encoding = zipformat::EncodingOfStoredText(
       CodePageChoiceOf(codePage_), directory_.LastHostSystem, directory_.LastVersionMadeBy, flags);
